The data object's copy and load code is harder to follow than it should be. Both accept a field only when the name and the kind agree, but each spells that rule out separately, once as a positive test and once negated. The load loop also carries the whole business of dropping a value that no field takes, and that part works only while a list of throwaway fields stays in the same order as the field kinds. Please simplify this so the rule is stated once and the load loop reads plainly. Results, return codes and the stored format must stay as they are.

Two operations in this class decide whether a value from elsewhere belongs to one of its own fields. `copyFrom` looks up `f->name()` in `other` and copies when `o && o->kind() == f->kind()`. The load loop in `Serialize` looks up the stored name and rejects the entry when `!f || f->kind() != kind`. These are the same rule, once positive and once negated, and I have to compare the two conditions to be sure of that. The comment at the top of the source only mentions matching by name, so the kind half of the rule is not described there.

The second awkward spot is what the load loop does after a mismatch. It builds five throwaway fields, one per kind, puts their addresses into `scratch` and uses the stored kind as an index. That is correct only because the array order repeats the order of the enum: `Text` is 0 and `Date` is 4. The range check in front of it restates the same assumption through its two end points. All of this sits in the middle of the loop and ends in a `continue`, so the ordinary case, reading a value into its field, is pushed to the bottom.

I want a file-local function for each of the two ideas. `matchingField` takes a data object, a name and a kind, and returns the field only if both agree. `skipValue` takes a kind, consumes one stored value of it and reports whether that worked. Both can be static functions in this source file, because `getField` is public and the field classes are already used here. The header therefore needs no new declarations.

I build `matchingField` on `getField` rather than on a second loop over the field list. A direct byte comparison would save the conversion to `QString` and back, but it would put a second name comparison next to the existing one. It could also treat an odd stored name differently, since decoding to `QString` is not always a neutral step. Keeping `name.toQString()` means the load path asks exactly the question it asks today. In `copyFrom` the name goes through a `CString` first and is then decoded as UTF-8, which gives the same lookup text as the present `QString::fromUtf8(f->name())`.

I do not want to move the kind check into `getField` itself. Wizard pages look up a field by the name of a widget and have no kind to offer, and the tests call it with a name alone. Its signature and its answer have to stay, so the stricter lookup belongs beside it.

For `skipValue` I prefer a `switch` over the kinds to a tidier version of the array. Each case names the kind next to the field class that reads it, so nothing depends on position, and the range check disappears because any other value falls out of the `switch` and returns false. It also constructs just the one field it needs instead of five. Calling `read` on a temporary is fine here, since the temporary lives until the end of the full expression and only the `bool` result leaves the function.

Take a stored entry called `fld_Amount` with kind 3, loaded into an object whose `fld_Amount` is a text field, kind 0. Today `getField` finds the field, 0 differs from 3, and `scratch[3]`, the `CFloatField`, reads the value and drops it. With the new functions, `matchingField` returns null and `skipValue(3, s)` reaches the `Money` case, which reads through a `CFloatField` as well. The same bytes are consumed, the text field keeps its value, and the loop goes on to the next name.

Now take an unknown name with kind 5. Today 5 is greater than `CField::Date`, so the load returns -1 before anything indexes the array. In the new form no case matches 5, `skipValue` returns false, and the loop returns -1. A kind of -1 ends the same way in both. A failed read also still gives -1, whether the value was going into a real field or being dropped, because both results pass through one check.

The write branch is not involved: what is stored for each field and in what order stays untouched, so saved data keeps its format. The comments do need some care. The remark about the next name starting at the right byte moves to `skipValue`, where it now applies, and the introduction at the top should say that copying and stream loading require the kind to agree too. The explanation in `copyFrom` about a field keeping its current value remains true where it stands.

A round trip between two objects of the same class covers only the matching path. A useful test would write an object with one field of each kind, then load it into an object that lacks some of those names and holds one of them as a different kind. It should expect 0, the last shared field loaded correctly, and the field of the other kind unchanged. A second case with a stored kind of 5 should expect -1. Both should pass before and after, which is what I want from a change that only simplifies.

@@ -3,7 +3,8 @@
  * name, and runs every generic operation over that list: lookup, copying, binary streaming,
  * name=value text and generated Java members. Fields are matched by name rather than by position,
  * so a stream or map written with other fields still loads: unknown entries are skipped and
- * missing ones keep their values.
+ * missing ones keep their values. Copying and streaming know the kind of a value as well, and
+ * there a field of the same name but another kind counts as missing.
  */
 #include "cwsbasedata.h"
 
@@ -26,6 +27,12 @@
     return nullptr;
 }
 
+// The field of data with this name and kind; null when the name is missing or of another kind.
+static CField* matchingField(const CWSBaseData& data, const CString& name, int kind) {
+    CField* f = data.getField(name.toQString());
+    return f && f->kind() == kind ? f : nullptr;
+}
+
 int CWSBaseData::Calculate() {
     return 0;
 }
@@ -35,10 +42,27 @@
         return;
     for (CField* f : m_fields) {
         // A field missing from other, or of another kind there, keeps its current value.
-        const CField* o = other.getField(QString::fromUtf8(f->name()));
-        if (o && o->kind() == f->kind())
+        if (const CField* o = matchingField(other, f->name(), f->kind()))
             f->copyFrom(*o);
     }
+}
+
+// Reads one stored value of the given kind and drops it, so the next name starts at the right
+// byte. False when the read fails, or for a kind not known here, which can't be skipped.
+static bool skipValue(int kind, MyDataStream& s) {
+    switch (kind) {
+    case CField::Text:
+        return CStringField(0, "", "", 0).read(s);
+    case CField::Integer:
+        return CIntField(0, "", "", 0).read(s);
+    case CField::Boolean:
+        return CBoolField(0, "", "", 0).read(s);
+    case CField::Money:
+        return CFloatField(0, "", "", 0).read(s);
+    case CField::Date:
+        return CDateField(0, "", "", 0).read(s);
+    }
+    return false;
 }
 
 int CWSBaseData::Serialize(MyDataStream& s) {
@@ -62,22 +86,10 @@
         if (!s.readCString(name, 256))
             return -1;
         s >> kind;
-        CField* f = getField(name.toQString());
-        if (!f || f->kind() != kind) {
-            // A field this class no longer has: read and drop.
-            CStringField t(0, "", "", 0);
-            CIntField in(0, "", "", 0);
-            CBoolField b(0, "", "", 0);
-            CFloatField m(0, "", "", 0);
-            CDateField d(0, "", "", 0);
-            CField* scratch[] = {&t, &in, &b, &m, &d};
-            // A scratch field of the stored kind consumes the value, so the next name starts at
-            // the right byte; a kind outside the range can't be skipped and fails the read.
-            if (kind < CField::Text || kind > CField::Date || !scratch[kind]->read(s))
-                return -1;
-            continue;
-        }
-        if (!f->read(s))
+        // A field this class no longer has, or has as another kind, is read and dropped.
+        CField* f = matchingField(*this, name, kind);
+        const bool consumed = f ? f->read(s) : skipValue(kind, s);
+        if (!consumed)
             return -1;
     }
     return s.ok() ? 0 : -1;
